When the portal answers the capability record with 429 Too Many Requests, the bench tries again on the very next call, which adds load just when the portal asks for less. Such an answer should hold capability sends back for five minutes.

SendCaps looks at a failed PUT in one place only. If the failure carries a portal answer with status 404 or 405, capsNext becomes now + kCapsAbsent, which is an hour. Every other failure leaves capsNext alone, so the check at the top, now < capsNext, lets the next call through. That suits a dropped connection or a passing server error, but a 429 is different: the portal is reachable and explicitly asks for fewer requests, and the bench ignores that.

capsNext already does what is needed, because it returns early before the record is even built. I therefore set it for 429 as well, with its own constant, kCapsBusy, of 300 seconds. Reusing kCapsAbsent would be wrong, since an hour is meant for a portal that does not offer this address, while a rate limit usually clears soon. Reusing kCapsAgain would tie the pause to the resend period, which has a different meaning. Five minutes also stays below the 600 seconds of kCapsAgain. The portal may say how long to wait, but I would have to check whether APIError carries that, so a fixed pause is the modest choice.

Suppose a call at second 1000 gets a 429. Today capsNext keeps its old value, and a call at second 1010 sends the PUT again. With the pause, capsNext becomes 1300, so the call at 1010 returns at once and the call at 1300 goes through, because the comparison is strict. A 404 at second 1000 still gives 4600, and a 500 still leaves capsNext untouched.

The cost is that a record that changes during the pause also waits, for at most those five minutes. It is not lost, because the body is built afresh once the pause is over. The comment on capsNext names only 404 and 405, so it has to mention 429 too. A test should pin down that a call just before 300 seconds sends nothing, that one at 300 seconds sends, and that a 500 is still retried on the next call.

@@ -32,9 +32,10 @@
 namespace {
 
 // kCapsAgain is the resend period for an unchanged record. kCapsAbsent is the pause after the
-// portal answers 404 or 405.
+// portal answers 404 or 405, and kCapsBusy the shorter one after it answers 429.
 constexpr std::chrono::seconds kCapsAgain{600};
 constexpr std::chrono::seconds kCapsAbsent{3600};
+constexpr std::chrono::seconds kCapsBusy{300};
 // The cuts count runes, not bytes; the Max values cap how many entries are listed.
 constexpr size_t kRepoCut = 100;
 constexpr size_t kMaxRepos = 200;
@@ -128,7 +129,7 @@
 
 void Loop::SendCaps() {
   const core::Time now = clock_.Now();
-  // capsNext is set only after a 404 or 405 answer, and until then it holds back every send.
+  // capsNext is set only after a 404, 405 or 429 answer, and until then it holds back every send.
   if (now < capsNext) return;
   const std::string body = BuildCaps(view()).JSON();
   const std::string sum = core::Sha256Hex(body);
@@ -153,10 +154,14 @@
   if (sum == capsSent && now - capsAt < kCapsAgain) return;
   auto sent = link.DoRaw("PUT", "/bench/capabilities", body);
   if (!sent) {
-    // A 404 or 405 holds sends back for an hour. Any other failure leaves the state as it was, so
-    // the next call tries again.
-    if (const APIError* api = AsAPI(sent.error()); api != nullptr && (api->Status == 404 || api->Status == 405)) {
-      capsNext = now + kCapsAbsent;
+    // A 404 or 405 holds sends back for an hour, a 429 for five minutes. Any other failure leaves
+    // the state as it was, so the next call tries again.
+    if (const APIError* api = AsAPI(sent.error()); api != nullptr) {
+      if (api->Status == 404 || api->Status == 405) {
+        capsNext = now + kCapsAbsent;
+      } else if (api->Status == 429) {
+        capsNext = now + kCapsBusy;
+      }
     }
     return;
   }
